The sidebar tests check the kind counts across a single load of the library statistics, and only loosely. The exact number is read for one row, and any dataChanged signal at all satisfies the notification check. A sidebar that went stale after its first load, or announced the wrong rows, would still pass.

Please have the tests cover the counts over time: before any load, after the first, after a later one in which kinds gain and lose files, and across pinning and unpinning a folder. They should also check that the rows whose counts change are announced without a model reset.

The test of the kind counts puts 3 images, 1234 documents and one file of kind `Other` into the store. It looks at a few badges, calls `library.load()` once, waits for `library.loaded()` and then looks at the badges again. That describes the first moment of a window's life well. The statistics are loaded many times while the application runs, though, and `SidebarModel` is documented as following them, so most of what the model promises about counts lies after the point where this test stops.

The first weakness is how little `CountRole` is read. Here it is read for `kind:document` alone, where it must be 1234. The header says the role is 0 for rows that are not kind rows and for all rows before the statistics load. Suppose `CountRole` gave -1 for `home`. The badge is empty below 1, so the badge check on `home` passes, and the exact number is never looked at. Once the number stands beside the badge for that row, -1 against 0 fails at once.

The check before the load has the same limit. It reads the badges of four ids and no exact number. I want to go through the rows the model really has and require 0 and an empty badge for each. This still includes the four ids as long as they have rows, and it needs no hand-kept list.

The second weakness is the notification. `EXPECT_FALSE(changed.isEmpty())` is satisfied by one dataChanged signal on any row with any role. If the model announced only the `kind:image` row, the spy would hold one entry and the test would pass, because the badge checks call `data()` directly and see the right text anyway. A view does not poll like that: the documents row would keep its empty badge on screen. The test has to ask whether the announced range contains the row, and whether the announced roles include the one that changed.

For this I read the three arguments the spy records: the top index, the bottom index and the role list. A signal covers a row when the row lies between the two indexes, both ends included. It covers a role when the list contains that role or is empty, because Qt defines an empty list as meaning all roles. I must honour that rule, or the test would reject a model that is entirely correct.

I deliberately do not demand a particular shape of signal. One signal across the whole list and one signal per kind row are both valid, and the test should not choose between them. For the same reason I do not assert that unchanged rows stay unannounced. That would be a statement about efficiency, and the existing checks give no ground for it.

The comment above the spy already says that counts arrive through dataChanged on the existing rows, yet nothing there would notice a reset. A second spy on `modelReset` that must stay at 0 makes the comment enforceable. It matters to a user as well, since a reset makes a view rebuild its rows. The header declares a `countsChanged` member apart from `rebuild`, so a load probably never resets the model today.

Testing a second load needs a different way of waiting. `loaded()` says whether a load has published, so it is already true when a second load begins, and waiting on it would return immediately with the old figures. `LibraryModel` signals `loadFinished` when a load has ended, with a flag that is false when a later load had started. I wait for that signal and require the flag to be true. The spy is created just before `library.load()`, so it can only catch the end of that load. The first test can use the same wait and still assert `loaded()` afterwards, so that check is not lost.

The later-load case should move counts in each direction that matters. I start with two images, one document and no video, which gives counts of 2, 1 and 0. Then I add one image and one video and remove the document's row. After the second load the counts must be 3, 1 and 0 for image, video and document. The document row is the delicate one: the statistics hold only kinds that have files, so its entry disappears instead of becoming zero. A model that walked only the kinds still present would leave a "1" on screen.

Between the store changing and the second load, the rows should still read 2, 0 and 1. The library model reads nothing until it is asked to, and nothing here makes it follow an indexing status. Checking this also guards the test itself, because it shows that the new numbers come from the second load and were not picked up earlier by accident.

If the model ignored statistics after the first load and kept its own copy of the numbers, the present test would still pass with "3" and "1.2K", since it never loads twice. In the new case the image row would stay at 2 where 3 is expected, and the video row at 0 where 1 is expected. That is the difference I want the suite to be able to see.

Pinning a folder is the other event that can disturb counts, because it resets the model and builds the rows afresh. With two images loaded, pinning `/r` must leave the image row at 2 with the badge "2". The new `folder:/r` row must show 0 and an empty badge even though both images lie in that folder, since only kind rows carry a count. I assert that the folder row exists first, because an id without a row would also read as 0. A third image and another load then show that the rebuilt rows are still followed and announced, and unpinning must keep the 3.

I leave two tempting checks out. One is that a load with unchanged figures announces nothing: the library documents that its properties notify only on change, but which signal the sidebar listens to still has to be checked. The other is the exact text at round thousands, which depends on the locale's compact notation. The existing "1.2K" pins the shortening well enough.

The reading of the exact number, the wait for one load and the test of a signal's coverage are each needed by more than one case, so they belong in the fixture beside `badge`. The coverage test uses `std::any_of`, so `<algorithm>` has to be included. The description at the top of the file should also say that the counts are followed from one load to the next. Only tests change, and the model's behaviour is taken as it is.

@@ -1,5 +1,6 @@
 // The sidebar's rows over real settings and library statistics: sections
-// and headers, the pinned folders, the kind counts and moving through rows.
+// and headers, the pinned folders, the kind counts from one load of the
+// statistics to the next and moving through rows.
 #include "app/SidebarModel.h"
 #include "index/IndexStore.h"
 #include "library/LibraryModel.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +47,31 @@
     // Combines rowOf and text, so the badge is read from whichever row currently carries the id,
     // even after a model reset.
     QString badge(const QString& id) const { return text(rowOf(id), SidebarModel::BadgeRole); }
+    // The exact number that the badge shortens, found by id in the same way.
+    qint64 count(const QString& id) const
+    {
+        return model.data(model.index(rowOf(id)), SidebarModel::CountRole).toLongLong();
+    }
+    // Starts a load and waits until that very load has published. library.loaded() stays true after
+    // the first load, so it cannot tell when a later one is done.
+    bool loadStatistics()
+    {
+        QSignalSpy finished(&library, &LibraryModel::loadFinished);
+        library.load();
+        return waitUntil([&] { return !finished.isEmpty(); }) && finished.first().at(1).toBool();
+    }
+    // Whether any recorded dataChanged signal covers the row of `id` for `role`. A signal with an
+    // empty role list stands for all roles.
+    bool notified(const QSignalSpy& changed, const QString& id, int role) const
+    {
+        const int row = rowOf(id);
+        return std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant>& arguments) {
+            const int first = arguments.at(0).toModelIndex().row();
+            const int last = arguments.at(1).toModelIndex().row();
+            const auto roles = arguments.at(2).value<QList<int>>();
+            return first <= row && row <= last && (roles.isEmpty() || roles.contains(role));
+        });
+    }
     // Each row's id, with the header of the section it begins before it ("#Library").
     QStringList outline() const
     {
@@ -154,34 +181,106 @@
     // The records go straight into the store's file rows under the root "/r". Nothing reaches the
     // library until load() is called below.
     store.fileRows().upsert(records, QStringLiteral("/r"), 1);
-    // Before the statistics load no row has a count.
-    for (const char* id : {"kind:image", "kind:document", "kind:audio", "recents"})
-        EXPECT_EQ(badge(QString::fromLatin1(id)), QString()) << id;
-
-    // Counts must arrive through dataChanged on the existing rows, so the spy checks that at least
-    // one such signal fires during the load.
+    // Before the statistics load no row has a count, neither the exact number nor the badge.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString id = text(row, SidebarModel::IDRole);
+        EXPECT_EQ(count(id), 0) << id.toStdString();
+        EXPECT_EQ(badge(id), QString()) << id.toStdString();
+    }
+
+    // Counts must arrive through dataChanged on the existing rows, not through a reset, and the
+    // signals must cover the rows whose counts change.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    library.load();
-    // waitUntil polls until the library reports it has loaded. ASSERT stops the test if that never
-    // happens, so the badge checks below never read a half-loaded state.
-    ASSERT_TRUE(waitUntil([&] { return library.loaded(); }));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // ASSERT stops the test if the load never publishes, so the checks below never read a
+    // half-loaded state.
+    ASSERT_TRUE(loadStatistics());
+    ASSERT_TRUE(library.loaded());
     EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(reset.count(), 0);
+    for (const char* id : {"kind:image", "kind:document"}) {
+        EXPECT_TRUE(notified(changed, QString::fromLatin1(id), SidebarModel::CountRole)) << id;
+        EXPECT_TRUE(notified(changed, QString::fromLatin1(id), SidebarModel::BadgeRole)) << id;
+    }
     // Counts are shortened for display: 3 images show "3", and 1234 documents show "1.2K". Kinds
     // with no files, such as audio and app, show an empty badge, and so do rows that are not kind
     // rows.
-    const std::vector<std::pair<const char*, const char*>> badges = {
-        {"kind:image", "3"}, {"kind:document", "1.2K"}, {"kind:audio", ""},
-        {"kind:app", ""},    {"recents", ""},           {"home", ""},
+    // CountRole keeps the exact number that the badge shortens, and is 0 where the badge is empty.
+    const std::vector<std::tuple<const char*, qint64, const char*>> badges = {
+        {"kind:image", 3, "3"}, {"kind:document", 1234, "1.2K"}, {"kind:audio", 0, ""},
+        {"kind:app", 0, ""},    {"recents", 0, ""},              {"home", 0, ""},
     };
-    for (const auto& [id, expected] : badges)
+    for (const auto& [id, number, expected] : badges) {
+        EXPECT_EQ(count(QString::fromLatin1(id)), number) << id;
         EXPECT_EQ(badge(QString::fromLatin1(id)), QString::fromUtf8(expected)) << id;
-    // CountRole keeps the exact number that the badge shortens.
-    EXPECT_EQ(
-        model.data(model.index(rowOf(QStringLiteral("kind:document"))), SidebarModel::CountRole).toLongLong(),
-        1234);
+    }
     // The one "Other" file has no kind row of its own, so it is counted under no row of the
     // sidebar.
     EXPECT_EQ(rowOf(QStringLiteral("kind:other")), -1);
+}
+
+TEST_F(SidebarModelTest, KindCountsFollowALaterLoad)
+{
+    const QString image = QStringLiteral("kind:image");
+    const QString video = QStringLiteral("kind:video");
+    const QString document = QStringLiteral("kind:document");
+    store.fileRows().upsert({record(QStringLiteral("/r/a.png"), FileKind::Image),
+                             record(QStringLiteral("/r/b.png"), FileKind::Image),
+                             record(QStringLiteral("/r/a.txt"), FileKind::Document)},
+                            QStringLiteral("/r"), 1);
+    ASSERT_TRUE(loadStatistics());
+
+    // One kind gains a file, one gets its first and one loses its last.
+    store.fileRows().upsert({record(QStringLiteral("/r/c.png"), FileKind::Image),
+                             record(QStringLiteral("/r/a.mp4"), FileKind::Video)},
+                            QStringLiteral("/r"), 2);
+    store.fileRows().removeFiles({QStringLiteral("/r/a.txt")});
+    // The rows keep the published counts until the library loads again.
+    EXPECT_EQ(count(image), 2);
+    EXPECT_EQ(count(video), 0);
+    EXPECT_EQ(count(document), 1);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(loadStatistics());
+    EXPECT_EQ(reset.count(), 0);
+    for (const QString& id : {image, video, document}) {
+        EXPECT_TRUE(notified(changed, id, SidebarModel::CountRole)) << id.toStdString();
+        EXPECT_TRUE(notified(changed, id, SidebarModel::BadgeRole)) << id.toStdString();
+    }
+    EXPECT_EQ(count(image), 3);
+    EXPECT_EQ(count(video), 1);
+    // A kind without files is missing from the statistics, and its row goes back to no count.
+    EXPECT_EQ(count(document), 0);
+    EXPECT_EQ(badge(document), QString());
+}
+
+TEST_F(SidebarModelTest, KindCountsOutliveAChangeOfThePinnedFolders)
+{
+    const QString image = QStringLiteral("kind:image");
+    const QString folder = QStringLiteral("folder:/r");
+    store.fileRows().upsert({record(QStringLiteral("/r/a.png"), FileKind::Image),
+                             record(QStringLiteral("/r/b.png"), FileKind::Image)},
+                            QStringLiteral("/r"), 1);
+    ASSERT_TRUE(loadStatistics());
+
+    // Pinning builds the rows again, and the new kind row has its count without another load.
+    settings.setPinnedFolders({QStringLiteral("/r")});
+    EXPECT_EQ(count(image), 2);
+    EXPECT_EQ(badge(image), QStringLiteral("2"));
+    // The folder holds both files, but only kind rows carry a count.
+    ASSERT_NE(rowOf(folder), -1);
+    EXPECT_EQ(count(folder), 0);
+    EXPECT_EQ(badge(folder), QString());
+
+    // The rows built by the reset follow the next load too.
+    store.fileRows().upsert({record(QStringLiteral("/r/c.png"), FileKind::Image)}, QStringLiteral("/r"), 2);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(loadStatistics());
+    EXPECT_TRUE(notified(changed, image, SidebarModel::BadgeRole));
+    EXPECT_EQ(count(image), 3);
+    settings.setPinnedFolders({});
+    EXPECT_EQ(count(image), 3);
 }
 
 TEST_F(SidebarModelTest, StepsThroughTheRowsWithinTheList)
